When TARVO_SCREENSHOT_DIR holds a path that cannot take the pictures, such as an ordinary file, a folder that cannot be created or one that cannot be written to, the pictures test carries on, inserts its rows and fails only later at the saves, without giving the cause. It should fail before any row is inserted, naming the path and the reason. Missing folders must still be created.

The test takes `dir` from TARVO_SCREENSHOT_DIR and handles only the unset or empty value, which it reports as skipped. Any other value goes to `QDir().mkpath(dir)`, and the bool that call returns is thrown away. The next lines are `freeDates()` and the first `addAccount`, so an unusable path does not stop the setup. As the comment beside `mkpath` says, a save without its folder returns false and fails its expectation, and a false from a save says nothing about the folder being the cause.

Take a value of /tmp/shots where that path is an ordinary file. At present `mkpath` returns false, nobody looks at it, and the rows are inserted for pictures that cannot be saved. With the check in place the test stops before `freeDates()` with "TARVO_SCREENSHOT_DIR: /tmp/shots is not a folder". If the value is /tmp/shots/today and /tmp/shots is still that file, the message ends in "cannot be created". A missing folder under a writable parent is created as before, and the test goes on.

Asserting on the result of `mkpath` alone would be shorter, but it misses an existing folder that refuses new files, because `mkpath` succeeds there. For that case I prefer opening a `QTemporaryFile` inside the folder to asking `QFileInfo::isWritable()`. On Windows the read-only attribute of a folder does not stop files from being created in it, so `isWritable()` could refuse a folder that works today. The probe does what a save has to do, and the temporary file is removed when the object goes out of scope. The order of the checks matters too: the ordinary file is recognised before the result of `mkpath` is considered, since otherwise it would be reported as a folder that cannot be created, which is less helpful.

An unusable path has to be a failure and not another skip. An empty variable means that nobody wants pictures, whereas a wrong one means that somebody asked for them and will not get them. It is a fatal assertion because nothing after it is useful without a folder. The skip for the empty value stays first, so an ordinary run neither creates a folder nor probes one.

The pictures test itself is skipped in ordinary runs, so a check living only inside it would hardly ever be exercised. I therefore put the check in a small function, `folderProblem`, with a test of its own that works in a `QTemporaryDir` and needs neither the variable nor the database. It should pin down that a nested missing folder is created and accepted, that an ordinary file is called not a folder, and that a path below that file cannot be created. I leave the unwritable folder out of that test, because taking permissions away has no effect for an administrator account and works differently between platforms, so such a case could fail for reasons unrelated to this code.

@@ -15,13 +15,46 @@
 #include "shell/TREdit.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTemporaryDir>
+#include <QTemporaryFile>
 
 using namespace testsupport;
 
 namespace cashtest {
 namespace {
+
+// Makes the folder when it is missing, since saving an image does not create folders. Returns what
+// keeps it from taking pictures; empty when nothing does.
+QString folderProblem(const QString& dir) {
+    const bool made = QDir().mkpath(dir);
+    const QFileInfo folder(dir);
+    if (folder.exists() && !folder.isDir())
+        return QStringLiteral("is not a folder");
+    if (!made)
+        return QStringLiteral("cannot be created");
+    // A file is really created (and removed again): a folder's attributes do not always tell.
+    QTemporaryFile probe(dir + QStringLiteral("/XXXXXX"));
+    if (!probe.open())
+        return QStringLiteral("cannot be written to");
+    return {};
+}
+
+TEST(AccountPicturesFolder, IsMadeOrItsProblemTold) {
+    QTemporaryDir parent;
+    ASSERT_TRUE(parent.isValid());
+    const QString nested = parent.filePath(QStringLiteral("new/pictures"));
+    EXPECT_EQ(folderProblem(nested), QString());
+    EXPECT_TRUE(QFileInfo(nested).isDir());
+    QFile file(parent.filePath(QStringLiteral("file")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    EXPECT_EQ(folderProblem(file.fileName()), QStringLiteral("is not a folder"));
+    EXPECT_EQ(folderProblem(file.fileName() + QStringLiteral("/pictures")), QStringLiteral("cannot be created"));
+}
 
 // One set of postings feeds all the pictures, so their figures can be checked by hand: CAIXA holds
 // 1850.40, 12345-6 holds 23540.00 - 10000.00 = 13540.00, and 9876-0 holds the 10000.00 transferred
@@ -32,9 +65,10 @@
     // not as passed.
     if (dir.isEmpty())
         GTEST_SKIP() << "TARVO_SCREENSHOT_DIR not set";
-    // Saving an image does not create folders, so without this each save into a new folder would
-    // return false and fail its expectation.
-    QDir().mkpath(dir);
+    // An assertion: in a folder that takes no files each save would return false and fail its
+    // expectation without telling why.
+    const QString problem = folderProblem(dir);
+    ASSERT_TRUE(problem.isEmpty()) << "TARVO_SCREENSHOT_DIR: " << dir.toStdString() << " " << problem.toStdString();
     freeDates();
     addAccount(QStringLiteral("CAIXA"), {}, QStringLiteral("000"), QStringLiteral("MARMORARIA PEDRA FORTE"), QStringLiteral("DINHEIRO"));
     addAccount(QStringLiteral("12345-6"), {}, QStringLiteral("001"), QStringLiteral("MARMORARIA PEDRA FORTE"), QStringLiteral("PROPRIO"));
